Make loose files follow the C meaning of their mode string. Today "w+" and "a+" open for writing alone, so nothing can be read back, and "wx" silently empties an existing file. Append writes can also overwrite bytes that another opener has just added.

Wanted: "w+" and "a+" allow reading and writing, and so need both permissions. An "x" with "w" makes the open fail when the file exists. Append writes land at the current end of the file even with other openers, and no longer clear the end-of-file flag. Plain "r", "r+", "w" and "a" keep their access and creation rules.

The constructor turns the mode into open flags with a chain of three branches. The 'w' branch sets O_WRONLY | O_CREAT | O_TRUNC, the 'a' branch sets O_WRONLY | O_CREAT and append_, and the last branch is the only one that looks for '+'. A '+' that accompanies 'w' or 'a' is therefore dropped without a word. The open succeeds, IsOpen answers true, and the caller holds a descriptor that cannot be read.

That contradicts the contract of the base class, whose operations are meant to mirror the C standard I/O functions. In C, "w+" and "a+" are update modes. Code that writes a file, seeks back and checks what it wrote is ordinary there. Here the kernel refuses the read with EBADF, and Read probably reports that as no items and an end of file, so the caller sees an empty file and not a mode problem.

Take a file holding the six bytes "alpha" plus a newline, opened with "a+". Under the present flags, a request for six single bytes brings back nothing. With O_RDWR | O_CREAT | O_APPEND the descriptor starts at position 0, the same request gets all six bytes, and Tell then gives 6. If the caller next writes "beta" and a newline, those five bytes go to offsets 6 to 10 and the position becomes 11.

The 'x' letter is ignored in the same way. With "wx" the caller asks for a file that must not exist yet, but the 'w' branch still passes O_TRUNC, so an existing file of any length is cut to zero. The kernel has a flag for this request: O_CREAT with O_EXCL fails when the name is already taken. I choose O_EXCL in place of O_TRUNC, because a file that has just been created has nothing to truncate. I honour 'x' only together with 'w', as C does, so an 'x' in any other mode stays without effect.

Append has a weakness of its own. Write and VPrintf both call Seek(0, kSeekEnd) and then write at the resulting position, and these are two separate system calls. Another opener can extend the file between them, and the share argument is discarded here, so nothing prevents a second opener. Suppose the file is 100 bytes long and two openers both move to 100. One writes 20 bytes, and the other then writes 10 bytes over the first half of them. The file ends at 120 bytes with 10 bytes lost.

With O_APPEND the kernel picks the end as part of each write call. In the same example the second write begins at 120 and the file ends at 130 bytes with everything kept. This also helps when WriteFully needs more than one pass after a short write, because each further piece goes to the end at that moment. Two openers can still have such pieces interleaved, but neither overwrites the other. A lock around seek and write would be the alternative, but it would bind only openers that take the same lock, and this class deliberately does no locking.

I still want an explicit move to the end in append mode. A write of zero bytes does not move the position, whereas today an empty append leaves it at the end because the Seek runs first. Callers that ask Tell after an empty VPrintf should get the same answer as before. So WriteFully takes an append argument and does one lseek to SEEK_END before its loop. That lseek only settles the position, and O_APPEND decides where the bytes go.

Using lseek there rather than the Seek method has a visible effect. Seek starts by setting eof_ to false, so today every append also clears the end flag. That hardly matters while an append file cannot be read, but it does once "a+" works. A loop that reads until Eof and appends as it goes would have its flag wiped by its own writes, while the same loop on a "w+" file would not. C leaves the indicator alone on a write, and the comment at the top of the file says that only Seek clears it. After this change that holds for the caller's own Seek calls alone.

For the flags I prefer a small function that maps the mode to a value with flags and append, placed beside Contains. The constructor then just opens with the result. Adding more conditions to the existing chain would work too, but '+' now matters in all three branches and 'x' in one, and the combinations are easier to check when they stand together. The order of the tests stays as it is: 'w' is looked for first, then 'a', and letters count wherever they stand in the string. "r" and "r+" therefore get exactly O_RDONLY and O_RDWR as before.

VPrintf currently has two exits that write, one for the stack buffer and one for the vector. Both would need the append argument, and forgetting it on one would make long texts behave differently from short ones. I let the buffer choice set a text pointer and keep a single WriteFully call after it. The boundary does not move: a length of 1023 still fits in small, and 1024 still goes to a vector of 1025 bytes. The vector has to be declared outside the condition so that it outlives the pointer into it.

One consequence needs to be accepted openly. Opening with O_RDWR requires read permission as well as write permission, so a file that the process may write but not read no longer opens with "w+" or "a+". Falling back to O_WRONLY would keep that open working, but it would return the same half-usable object that causes the trouble now. fopen fails in this case, and a failed open is easier for a caller to handle than reads that yield nothing.

Seek itself does not change, but its meaning in an append file deserves a comment. It selects where the next Read begins, while a following Write goes to the end regardless. After appending, a caller who wants to read from the start must seek there, because the write leaves the position at the end. MappedFile uses the read-only constructor, which takes no part in this mode handling.

FileSystem creates the plain kind with the path and mode it was given. It probably resolves the name before that, and whether it treats '+' or 'x' specially on the way still has to be checked. The class comment in the header mentions '+' only for files that must exist. It could be widened later, but nothing in the interface has to change for this behaviour.

Tests should open "w+", write, seek to 0 and read the same bytes back. For "a+" they should read the old content, seek to 0, write, and find the new bytes after the old ones. "wx" on an existing file should give IsOpen false with the content intact, and on a free name it should create the file. Two objects appending in turn should lose nothing, although the race itself is hard to force. I would also pin that Eof stays true across an append, that an empty append leaves Tell at the end, and that texts of 1023 and 1024 bytes are appended whole.

@@ -3,6 +3,11 @@
  * closes. Reads, writes and seeks share the descriptor's own position, so each one moves where the
  * next begins. A negative fd_ means not open, and the transfer methods then do nothing. Only Read
  * sets the end flag and only Seek clears it.
+ *
+ * The mode is read as C reads it: '+' opens for both reading and writing whether it goes with "r",
+ * "w" or "a", and 'x' after "w" refuses a file that already exists. An append file carries O_APPEND,
+ * so its writes land at the end even when another opener has made the file longer meanwhile. Its
+ * reads begin at the position, like those of any other file.
  */
 #include "platform/file/win32_file.h"
 
@@ -34,7 +39,10 @@
     return done;
 }
 
-size_t WriteFully(int fd, const void* buffer, size_t size) {
+size_t WriteFully(int fd, const void* buffer, size_t size, bool append) {
+    // O_APPEND already makes the kernel put each piece at the end of the file. The move is for the
+    // position alone: an empty write has to leave it at the end too.
+    if (append) ::lseek(fd, 0, SEEK_END);
     size_t done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
     while (done < size) {
@@ -48,22 +56,40 @@
 
 bool Contains(const char* mode, char c) { return mode && std::strchr(mode, c) != nullptr; }
 
+// What a mode string asks of open().
+struct OpenMode {
+    int flags = 0;
+    bool append = false;
+};
+
+// The letters count wherever they stand in the mode, and 'w' goes before 'a'. A mode with neither
+// opens an existing file.
+OpenMode ParseMode(const char* mode) {
+    const bool update = Contains(mode, '+');
+    OpenMode result;
+    if (Contains(mode, 'w')) {
+        result.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+        // With 'x' the open fails on an existing file, which keeps its content. A file that was
+        // just created has nothing to truncate, so one of the two flags is enough.
+        result.flags |= Contains(mode, 'x') ? O_EXCL : O_TRUNC;
+    } else if (Contains(mode, 'a')) {
+        result.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        result.append = true;
+    } else {
+        result.flags = update ? O_RDWR : O_RDONLY;
+    }
+    return result;
+}
+
 }  // namespace
 
 Win32File::Win32File(const std::string& hostPath, const char* name, const char* mode, int share,
                      const char* sourceFile, int line)
     : GameFile(name, mode, sourceFile, line) {
     (void)share;
-    int flags;
-    if (Contains(Mode(), 'w')) {
-        flags = O_WRONLY | O_CREAT | O_TRUNC;
-    } else if (Contains(Mode(), 'a')) {
-        flags = O_WRONLY | O_CREAT;
-        append_ = true;
-    } else {
-        flags = Contains(Mode(), '+') ? O_RDWR : O_RDONLY;
-    }
-    fd_ = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
+    const OpenMode wanted = ParseMode(Mode());
+    append_ = wanted.append;
+    fd_ = ::open(hostPath.c_str(), wanted.flags | O_CLOEXEC, 0666);
     RefuseDirectory();
 }
 
@@ -98,6 +124,7 @@
     eof_ = false;
     if (fd_ < 0) return 0;
     int how = whence == kSeekCur ? SEEK_CUR : whence == kSeekEnd ? SEEK_END : SEEK_SET;
+    // In an append file this chooses where the next Read begins; a Write goes to the end anyway.
     ::lseek(fd_, off_t(offset), how);
     return 0;
 }
@@ -119,10 +146,9 @@
     if (fd_ < 0 || size == 0) return 0;
     size_t total;
     if (__builtin_mul_overflow(size, count, &total)) return 0;
-    // The file is not opened with O_APPEND, so the position is put at the end before each write,
-    // wherever an earlier Seek left it.
-    if (append_) Seek(0, kSeekEnd);
-    return WriteFully(fd_, buffer, total) / size;
+    // In an append file the bytes go to the end, wherever an earlier Seek or Read left the
+    // position. The end flag stays as it is, as it does for a write in any other mode.
+    return WriteFully(fd_, buffer, total, append_) / size;
 }
 
 int Win32File::VPrintf(const char* format, va_list args) {
@@ -136,13 +162,17 @@
     va_end(copy);
     if (length < 0) return -1;
     if (fd_ < 0) return -1;
-    if (append_) Seek(0, kSeekEnd);
     // A length of 1023 still fits with its terminator; 1024 goes to a vector of 1025 bytes. The
-    // terminator is not written to the file.
-    if (size_t(length) < sizeof small) return int(WriteFully(fd_, small, size_t(length)));
-    std::vector<char> big(size_t(length) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return int(WriteFully(fd_, big.data(), size_t(length)));
+    // terminator is not written to the file. Short and long texts share the one write below, so
+    // both are appended by the same rule.
+    const char* text = small;
+    std::vector<char> big;
+    if (size_t(length) >= sizeof small) {
+        big.resize(size_t(length) + 1);
+        std::vsnprintf(big.data(), big.size(), format, args);
+        text = big.data();
+    }
+    return int(WriteFully(fd_, text, size_t(length), append_));
 }
 
 }  // namespace velmora
